The mute switch tests build their screen once, so they check a stored choice only when the test itself wrote the text beforehand. Nothing shows that a choice made with the switch still holds when the same screen is opened again with fresh objects. Cover that for the plain switch and for the video switch, in a way that is safe to run after the screen is set up. Also check that both buttons change over on each press in the plain on/off test, and that switching the video switch off silences its player again.

The screen's constructor writes the mute text to the prefs, registers a scene called "Screen", loads it, waits for it and runs two frames. Each test therefore sees one switch from one scene build. The step from a press to the stored text is checked, because the plain test reads "True" from `IsMute` right after the handler returns. The step from a text that the handler wrote to a newly started switch is not exercised. For a mute setting that second step is what a user notices on leaving a screen and coming back.

The obvious way to cover it is to load "Screen" a second time from a test, but the present builder does not allow that. Its lambda captures with `[&]`, so it refers to the constructor parameter `video`. The comment above it says as much: the scene has to be built while the constructor is still running. A second build from a test body would read `video` after its lifetime has ended, which is undefined behaviour. It could build the wrong kind of switch, or appear to work by luck.

I therefore capture `this` and `video` by value. The flag is a `bool`, so the copy costs nothing. The builder also writes to `toggle` and `player`, which are members, and `this` stays valid for as long as a test uses its `ToggleScreen`. Storing the flag as a member would work too, but no other code needs it, so the capture is the smaller change. The text parameter `storedMute` is used before the scene is registered and never inside the builder, so it needs no such care.

The wait has a second problem. The constructor waits with `runUntilScene("Screen")`, which compares the name of the active scene. On a second load the active scene is already called "Screen", so that condition holds at once, before any frame has run. The two frames that follow would then include the one at whose end the scenes switch over, which leaves one frame for the new switch instead of two.

I move the loading into `open()`, which sets `toggle` and `player` to null, asks for the scene and waits until `toggle` is set again. Only the builder sets it, so the wait ends once the new scene exists, on the first load and on later ones alike. The whole builder runs within one frame step, so both buttons are assigned by the time the condition is tested between frames. Two more frames follow, as before.

To take concrete values, suppose a test starts with "False", presses once and loads again. With the old wait, `runUntil` would return after zero frames and `toggle` could still point to the switch that is about to be destroyed. With the new wait, `toggle` is null when the wait begins, one frame performs the switch-over, and two further frames let the new switch start. The checks then read the new object.

Clearing the pointers also makes a mistake easier to see. If the load never happens, the wait reports that it waited for the mute switch in vain, and no stale pointer is left behind that could satisfy a check by accident. A test must not keep its own pointer to a switch across `open()`, so the new tests go through `s.toggle` and `s.player` each time.

The new plain test starts from "False", which so far appears only as a text that the handler writes. It presses once and opens the screen again. A new switch has `isOn` set to true by default, so finding it false afterwards means that the stored "True" was read. The test also expects the On button hidden, the Off button shown, `isMute` set and a listener volume of 0. These are the same expectations that a stored "True" already has to meet.

It then presses the new switch and expects one more click. The clip list belongs to the scene and is rebuilt with it, so this shows that the new switch can still play its sound. After a third opening the switch is on, the stored text is "False" and the listener volume is 1. The `isOn` check in this direction is weaker, because true is also the default value, but the volume has to have come back from 0. I do not check that the Off button is hidden straight after a start with sound on, because whether `start` sets both buttons in that case still has to be checked.

The plain on/off test also has a gap around the buttons. After the press that turns sound off it looks at neither button, and after the press that turns it on it looks only at On. A switch that left Off showing beside On would pass. The class describes two buttons, one shown while sound is on and one while it is off, so I check both after each press. They can be read right after the handler returns, as the existing On check already does.

The video test goes from muted to audible and stops when the player's volume is 1. A volume of 1 is also the default of an audio output, so the way back to 0 deserves a check of its own. I add one more press, which should turn `GetIsOn()` false and the volume to 0. The existing muted start already expects a volume of 0 for a player on this screen.

The second video test starts from "False" with a volume of 1, presses once, and expects "True" in the prefs and a volume of 0. After opening again the player is a different object whose sound would by default be at full volume, so a 0 there can only come from the new switch applying the stored choice. The video switch inherits the handler, so I expect it to store the text in the same way as the plain one. The file's opening comment also gains a mention of the second opening, since it says how each test sets up its screen.

@@ -1,8 +1,9 @@
 /*
  * Checks a mute switch end to end: the stored text it starts from, the button it shows, the click
  * it plays, and the volume it leaves on the listener and on a video player. Each test builds a
- * ToggleScreen, which stores the mute text, loads a small scene and runs two frames, so that the
- * switch has started before the first check. The tests then call the handler directly, without
+ * ToggleScreen, which stores the mute text, opens a small scene and runs two frames, so that the
+ * switch has started before the first check. Some tests open the scene again later, to see that a
+ * fresh switch takes up the choice made before. The tests call the handler directly, without
  * pointer input, and read the outcome from the prefs, the trace and the audio system.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
         // The text must be stored before the scene loads, so that the switch finds it when it
         // starts. A null pointer stores nothing, which stands for a first run.
         if (storedMute) app.engine().prefs().setString("IsMute", storedMute);
-        // The builder captures the constructor's parameters by reference, so the scene has to be
-        // built while the constructor is still running, as the load below does.
-        app.engine().scenes().registerScene("Screen", 9, [&](engine::Scene& scene) {
+        // The builder runs once for each open(), also after the constructor has returned, so it
+        // keeps its own copy of the flag.
+        app.engine().scenes().registerScene("Screen", 9, [this, video](engine::Scene& scene) {
             auto& list = scene.createObject("Clips");
             list.setTag("AudioList");
             list.addComponent<AudioList>().audioClip = {scene.engine().resources().clip("BtnSnd")};
@@ -49,8 +50,17 @@
             toggle->muteBtn_On = &scene.createObject("On", &root);
             toggle->muteBtn_Off = &scene.createObject("Off", &root);
         });
+        open();
+    }
+    // Loads the screen, in place of the one before if there is one, and lets its switch start.
+    // The old switch and player are gone afterwards; the members point to the new ones.
+    void open() {
+        toggle = nullptr;
+        player = nullptr;
         app.engine().scenes().loadScene("Screen");
-        app.runUntilScene("Screen");
+        // The scene's name cannot tell a second load from the first, but the builder sets the
+        // switch anew each time.
+        app.runUntil([this] { return toggle != nullptr; }, 3000, "the mute switch");
         app.frames(2);
     }
     int clicks() {
@@ -78,6 +88,8 @@
     s.toggle->SoundToggleChangedHandler();
     EXPECT_FALSE(s.toggle->isOn);
     EXPECT_EQ(s.app.engine().prefs().getString("IsMute"), "True");
+    EXPECT_FALSE(s.toggle->muteBtn_On->activeSelf());
+    EXPECT_TRUE(s.toggle->muteBtn_Off->activeSelf());
     EXPECT_EQ(s.clicks(), before);
     // The prefs and the click count are checked right after the handler returns, the listener's
     // volume after one more frame.
@@ -89,9 +101,32 @@
     EXPECT_EQ(s.app.engine().prefs().getString("IsMute"), "False");
     EXPECT_EQ(s.clicks(), before + 1);
     EXPECT_TRUE(s.toggle->muteBtn_On->activeSelf());
+    EXPECT_FALSE(s.toggle->muteBtn_Off->activeSelf());
     s.app.frames(1);
     EXPECT_FLOAT_EQ(s.app.engine().audio().listenerVolume(), 1.0f);
     EXPECT_EQ(s.app.traced("mute").size(), 2u);
+}
+
+TEST(SoundToggleSetting, ScreenOpenedAgainStartsFromTheLastChoice) {
+    ToggleScreen s("False");
+    EXPECT_TRUE(s.toggle->isOn);
+    s.toggle->SoundToggleChangedHandler();
+    // A new switch is on by default, so it can be off only because of the stored choice.
+    s.open();
+    EXPECT_FALSE(s.toggle->isOn);
+    EXPECT_FALSE(s.toggle->muteBtn_On->activeSelf());
+    EXPECT_TRUE(s.toggle->muteBtn_Off->activeSelf());
+    EXPECT_TRUE(s.app.manager().isMute);
+    EXPECT_FLOAT_EQ(s.app.engine().audio().listenerVolume(), 0.0f);
+
+    // The first clip list went with its scene; the new switch still has its click.
+    int before = s.clicks();
+    s.toggle->SoundToggleChangedHandler();
+    EXPECT_EQ(s.clicks(), before + 1);
+    s.open();
+    EXPECT_TRUE(s.toggle->isOn);
+    EXPECT_EQ(s.app.engine().prefs().getString("IsMute"), "False");
+    EXPECT_FLOAT_EQ(s.app.engine().audio().listenerVolume(), 1.0f);
 }
 
 TEST(SoundToggleSetting, VideoSwitchAlsoSetsThePlayersVolume) {
@@ -104,4 +139,20 @@
     video->SoundToggleChangedHandler();
     EXPECT_TRUE(video->GetIsOn());
     EXPECT_FLOAT_EQ(s.player->volume(), 1.0f);
+    video->SoundToggleChangedHandler();
+    EXPECT_FALSE(video->GetIsOn());
+    EXPECT_FLOAT_EQ(s.player->volume(), 0.0f);
 }
+
+TEST(SoundToggleSetting, VideoScreenOpenedAgainSilencesItsNewPlayer) {
+    ToggleScreen s("False", true);
+    EXPECT_TRUE(s.toggle->isOn);
+    EXPECT_FLOAT_EQ(s.player->volume(), 1.0f);
+    s.toggle->SoundToggleChangedHandler();
+    EXPECT_EQ(s.app.engine().prefs().getString("IsMute"), "True");
+    EXPECT_FLOAT_EQ(s.player->volume(), 0.0f);
+    // The new player begins at full volume until the new switch sets it.
+    s.open();
+    EXPECT_FALSE(s.toggle->isOn);
+    EXPECT_FLOAT_EQ(s.player->volume(), 0.0f);
+}
